When the busy script's trace differs from the recorded one, the failure message gives a byte offset and the first 200 characters from the start of the line. If the difference sits further along a long line, both excerpts look identical. The run's trace is not saved either, so there is nothing to diff. The message should give line and column as well as the byte, show the differing text itself, and show a few preceding lines, three unless VL_TRACE_CONTEXT gives another count. The run's trace should stay on disk after a mismatch, with its path in the message.

The comparison itself is sound: it asks whether `trace != golden`, byte for byte, and I leave that condition alone. What is weak is everything after it. The loop finds the first differing byte `i`, `from` is set to the last line end at or before `i`, and both sides are printed with `substr(from, 200)`. That window is anchored to the start of the line and not to the difference, so it helps only when the two are close together.

The lines of this trace are not all short. The script asks for two dumps, and a dump line carries the state of the match as one JSON object, so it probably runs well past 200 characters. A changed value near the end of such a line is a likely result of reshaping the match's code, and it is the case where the present message shows two equal strings under "now" and "golden".

A concrete input makes this plain. Take two traces that each begin with 300 times the letter x, after which one has 1 and the other 2. Today `i` is 300, no line end is found before it, `from` is 0, and both excerpts are the same 200 letters x. The only useful fact left is the number 300. With `DescribeDifference` the message says byte 300, line 1, column 301, and each excerpt is an ellipsis, the 100 letters before the difference, and then the 1 or the 2.

There is a second awkward case in the same expression. `rfind('\n', i)` also matches at `i` itself, so when the run's trace has its line end where the recorded one has another character, `from` lands on that line end. For "ab\ncd\n" against "abX\ncd\n", `i` and `from` are both 2. The message then shows a line end and "cd" against "X" and what follows, and the "ab" that both lines start with is lost. `LineStart` searches from the byte before, treats a line end as belonging to the line it closes, and so yields "ab" against "abX".

I considered simply raising 200 to some larger number. That only moves the limit, and it floods the terminal with text that is equal on both sides. Centring the window on the difference solves the problem at any line length, so `Excerpt` takes up to `kExcerptBytes` on either side of the position, stays within the one line, and puts an ellipsis wherever it cuts the line.

The end of a trace needs its own mark. If one trace is a prefix of the other, the shorter side has nothing at the differing position, and an empty excerpt would be puzzling. Two traces that differ just in the final line end would even print identically. So `Excerpt` appends "<end of trace>" when no line end follows and the text is shown up to its end. One rule then covers both the trace that stops early and the missing final line end.

A byte offset is also poor for finding the place in an editor. `DescribeDifference` keeps the offset, since it is exact, and adds the line and column, both counted from 1. The line is the number of line ends before the difference plus one. The column is the distance from the line's start plus one, in bytes, which is good enough for locating a spot and avoids any decoding of characters.

The lines just before the difference matter because a trace is a sequence of events, and the first wrong event is easier to read after the ones that led to it. Those lines are equal in both traces by definition, so they need printing once, under "same". I walk back from the start of the differing line with `LineStart`, stop at the start of the trace, and keep the lines in their normal order. A long one among them shows its beginning, since no position inside it is special.

How many of them are wanted depends on the hunt, so the count is an option. The test already takes its switches from environment variables, as `VL_UPDATE_GOLDEN` shows, and `VL_TRACE_CONTEXT` follows that habit. The default is three. A value that is not wholly a non-negative decimal number falls back to the default, because a typing slip in a reporting aid should not hide the failure being reported. `std::from_chars` suits this: it refuses a minus sign for an unsigned type, whereas `strtoul` would turn "-1" into a huge count.

Even a good excerpt shows only the first difference, and for the rest one wants a real diff tool. `FAIL()` returns from the test before `remove_all`, so the run's folder already survives a mismatch, but the trace is not in it: `Sim` reads it from a pipe and keeps only the script and the error output there. I therefore write the trace to `now.trace` in `work` as soon as it is assembled, and the failure message gives its path. When the test passes, the existing cleanup removes it with the rest of the folder. It is opened in binary mode like the recorded trace, so the two files can be compared directly.

Writing to a file of its own matters. Someone could get a comparable file today by setting `VL_UPDATE_GOLDEN` and looking at the version control diff, but that overwrites the reference in order to inspect a failure, and it makes accepting an unintended change too easy. The recording path stays exactly as it is.

The report logic is worth separating from the simulator run. `DescribeDifference` takes two texts and a count and returns a string, and `ContextLines` takes the text of the variable instead of reading the environment itself. Both can then be tested with tiny literals, without generated pictures, without the simulator binary and without changing the process environment. Nothing outside this file needs the helpers, so they belong in its anonymous namespace and not in the shared support header.

The tests should pin whole messages, since the layout is the feature. With a context of 2, "a\nb\nc\nd1\n" against "a\nb\nc\nd2\n" must give byte 7, line 4, column 2, then b and c as the equal lines, then d1 and d2. The long line is tested with text after the difference as well, so that both ellipses are covered. Further cases are the difference that falls on a line end, the trace that stops early, and the one that lacks just its last line end. The last test covers the count: unset, zero, an ordinary number, and the rejected forms.

The risk to the main test is small. The two `EXPECT_NE` checks for a running and an ended match stay, the comparison stays, and a differing trace still ends in `FAIL()`. The position arithmetic is safe at the edges: `LineStart` returns 0 for position 0 before it subtracts anything, and a differing position equal to the size of the text is valid for `substr`. A very large context count just reaches the start of the trace and stops there.

@@ -5,14 +5,21 @@
 // The banks are the tests' own tones (no speech), so the trace depends only on the program
 // and the generated pictures. After a change that is meant to change the match, record it
 // anew with VL_UPDATE_GOLDEN=1 and say why in the commit.
+//
+// When the traces differ, the message shows the place and the lines before it (three, or
+// as many as VL_TRACE_CONTEXT says), and the run's own trace stays on disk for a diff.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/sim_support.h"
 #include "support/bank_builder.h"
@@ -24,6 +31,11 @@
 using vl::simtest::Sim;
 
 const fs::path kGolden = fs::path(VL_SOURCE_DIR) / "tests" / "app" / "golden" / "busy_match.trace";
+
+// Lines shown before a difference when VL_TRACE_CONTEXT does not say.
+constexpr size_t kContextLines = 3;
+// How much of a line is shown on either side of a difference.
+constexpr size_t kExcerptBytes = 100;
 
 void WriteToneBank(const fs::path& file, std::initializer_list<const char*> names) {
     std::vector<vl::testing::BankItem> items;
@@ -35,6 +47,56 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bank.data()),
                static_cast<std::streamsize>(bank.size()));
+}
+
+// The count in `text` (VL_TRACE_CONTEXT's value, null when unset); the default for
+// anything but a plain decimal number.
+size_t ContextLines(const char* text) {
+    if (!text) return kContextLines;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, count);
+    return ec == std::errc{} && end == last ? count : kContextLines;
+}
+
+// Where the line holding byte `at` starts; a line end belongs to the line it closes.
+size_t LineStart(std::string_view text, size_t at) {
+    if (at == 0) return 0;
+    const size_t lineEnd = text.rfind('\n', at - 1);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The line holding byte `at`, cut to kExcerptBytes on either side of that byte.
+std::string Excerpt(std::string_view text, size_t at) {
+    const size_t start = LineStart(text, at);
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t from = at - start > kExcerptBytes ? at - kExcerptBytes : start;
+    const size_t to = end - at > kExcerptBytes ? at + kExcerptBytes : end;
+    std::string out = from > start ? "..." : "";
+    out += text.substr(from, to - from);
+    if (to < end)
+        out += "...";
+    else if (end == text.size())
+        out += "<end of trace>";
+    return out;
+}
+
+// Where two differing traces part, with up to `context` lines before that place.
+std::string DescribeDifference(std::string_view now, std::string_view golden, size_t context) {
+    const auto parted = std::mismatch(now.begin(), now.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<size_t>(parted - now.begin());
+    size_t start = LineStart(now, at);
+    const std::string place = "byte " + std::to_string(at) + " (line " +
+                              std::to_string(std::count(now.begin(), parted, '\n') + 1) +
+                              ", column " + std::to_string(at - start + 1) + "):";
+    std::string before;
+    for (; context > 0 && start > 0; --context) {
+        start = LineStart(now, start - 1);
+        before = "\n  same:   " + Excerpt(now, start) + before;
+    }
+    return place + before + "\n  now:    " + Excerpt(now, at) + "\n  golden: " +
+           Excerpt(golden, at);
 }
 
 // Two matches of both players moving, firing every weapon, collecting and shooting
@@ -89,6 +151,35 @@
 dump
 )";
 
+TEST(SimTrace, DifferenceIsShownWithItsPlaceAndTheLinesBefore) {
+    EXPECT_EQ(DescribeDifference("a\nb\nc\nd1\n", "a\nb\nc\nd2\n", 2),
+              "byte 7 (line 4, column 2):\n  same:   b\n  same:   c\n  now:    d1\n  golden: d2");
+    // A line end against more text; a trace that stops early; no last line end.
+    EXPECT_EQ(DescribeDifference("ab\ncd\n", "abX\ncd\n", 3),
+              "byte 2 (line 1, column 3):\n  now:    ab\n  golden: abX");
+    EXPECT_EQ(DescribeDifference("a\n", "a\nb\n", 3),
+              "byte 2 (line 2, column 1):\n  same:   a\n  now:    <end of trace>\n  golden: b");
+    EXPECT_EQ(DescribeDifference("a\nb", "a\nb\n", 0),
+              "byte 3 (line 2, column 2):\n  now:    b<end of trace>\n  golden: b");
+}
+
+TEST(SimTrace, DifferenceFarInsideALongLineIsInTheExcerpt) {
+    const std::string same(300, 'x');
+    const std::string before = "..." + std::string(100, 'x');
+    const std::string after = std::string(99, 'x') + "...";
+    EXPECT_EQ(DescribeDifference(same + "1" + same + "\n", same + "2" + same + "\n", 3),
+              "byte 300 (line 1, column 301):\n  now:    " + before + "1" + after +
+                  "\n  golden: " + before + "2" + after);
+}
+
+TEST(SimTrace, ContextCountIsAPlainNumberOrTheDefault) {
+    EXPECT_EQ(ContextLines(nullptr), kContextLines);
+    EXPECT_EQ(ContextLines("0"), 0u);
+    EXPECT_EQ(ContextLines("12"), 12u);
+    for (const char* bad : {"", "-1", "5x", "many"})
+        EXPECT_EQ(ContextLines(bad), kContextLines) << bad;
+}
+
 TEST(SimTrace, BusyScriptGivesTheRecordedTraceByteForByte) {
     const fs::path work = fs::path(VL_BINARY_DIR) / "test-app-trace" / std::to_string(getpid());
     const fs::path data = vl::testing::WriteMatchData(work / "data");
@@ -118,6 +209,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string trace;
     for (const std::string& l : run.lines) trace += l + "\n";
+    // Goes with the work folder when the test passes.
+    const fs::path kept = work / "now.trace";
+    std::ofstream(kept, std::ios::binary) << trace;
     if (std::getenv("VL_UPDATE_GOLDEN")) {
         fs::create_directories(kGolden.parent_path());
         std::ofstream(kGolden, std::ios::binary) << trace;
@@ -129,12 +223,10 @@
     EXPECT_NE(trace.find("\"gamerunning\":true"), std::string::npos);
     EXPECT_NE(trace.find("\"gamerunning\":false"), std::string::npos);
     if (trace != golden) {
-        size_t i = 0;
-        while (i < trace.size() && i < golden.size() && trace[i] == golden[i]) ++i;
-        const size_t from = trace.rfind('\n', i) == std::string::npos ? 0 : trace.rfind('\n', i);
-        FAIL() << "the trace differs from " << kGolden << " at byte " << i
-               << ":\n  now:    " << trace.substr(from, 200)
-               << "\n  golden: " << golden.substr(from, 200);
+        const size_t context = ContextLines(std::getenv("VL_TRACE_CONTEXT"));
+        FAIL() << "the trace differs from " << kGolden << " at "
+               << DescribeDifference(trace, golden, context)
+               << "\n  this run's whole trace: " << kept;
     }
     std::error_code ec;
     fs::remove_all(work, ec);
